The server-backed wiring test drives the call, waking and outbox wiring once each. A hook that lets go after its first use would therefore still pass, although an account stays signed in through many calls, sleeps and window switches.

Please cover the second time as well. A second call from the same caller is turned away as busy and kept as a call of its own in the logs and the chat. A second waking gives another new session. A message kept after the window returns to the front is delivered when it leaves again, with no extra copy of either message.

The three scenarios I want to extend share one weakness: each stops right after the first success. The caller hears "busy" once, the account reconnects until `sessions == 1`, and one kept text reaches the other account. All of that proves that the hooks are connected. It says nothing about whether they are still connected afterwards, and in a program that stays signed in for days, afterwards is the usual case.

The kind of defect that slips through is easy to picture. If the waking hook disconnected itself after its first call, `sessions` would still reach 1 and the check would pass. If the call wiring kept a leftover state after turning a caller away, the first "busy" would look perfect and the next call could ring, hang or go unlogged. So the need is for the same stimulus twice on the same objects, with the same demands on the second answer.

For the call, the second attempt has to come from the same `bob` to the same account, on the same `cubit`. Signing in a new caller or building a new controller would only repeat the first situation. Reusing the caller also puts both records into one chat, and that is the place where one record could overwrite the other.

The caller is not free to dial again at once. His controller runs on a manual clock, so after the rejection it remains in the ended state until the test moves time. I advance `bob.clock` by `CallCubit::kIdleDelay` and check that his state is no longer active before calling again. Without that step, the wait for `isEnded()` could be satisfied by the first call's end, and the second part would prove nothing.

The check for the "busy" reject has a similar trap. Today a loop walks all of `bob.link->heard` and sets `busy` if any reject carries that reason. Run unchanged after a second call, it would be true because of the first reject. I move the search into a small helper, `heardBusy`, which takes the position to start from. The first call passes 0, which covers the same entries as the loop, and the second passes the size of `heard` taken just before dialling.

The chat lookup also needs to change. `callRecordIn` returns the first message that has a `callOutcome`, so with two calls stored it gives back one of them and cannot show that the other exists. I replace it with `callRecordsIn`, which collects every such message among the 20 it asks for. The first call then demands exactly one record, which is slightly stricter than before, and the checks on outcome, direction, id and sender stay as they are.

With concrete values, the present lines end with `cubit.log().size()` at 2, the demo call and the busy call, and with one record in the caller's chat. After the second call, the log here must hold 3 entries, with the newest one again reading as busy and incoming from `bob`. The caller's own log must hold 2, the newest being declined and outgoing with 0 seconds. The chat must hold 2 records.

Counting to two is not quite enough, because I also want to know that they are the right two. The record's `localId` is "call_" followed by the id of the log entry, as the first call already checks. I keep the first id, derive the second from the newest log entry, require that they differ, and require that both occur among the stored records. I do not rely on the order in which the store returns them, since nothing in these checks settles it.

The `states` spy stays in place through both calls, so its count of 0 now also says that the second call changed nothing on the controller here. That matters because "nothing rings" is half of the promise being tested. The caller's list of heard kinds must likewise still contain no `ringing`.

For waking, I repeat the pair of `onPrepareForSleep` calls on the same `wake` object. Going to sleep must leave `sessions` at 1, and waking must bring it to 2 with the session ready. With a hook that works once, the present lines see 1 and pass, while the new wait for 2 would run out and report that there is no new session after waking again. The service object must also still be the same one.

I take a fresh baseline of `appActiveNotes` for the second sleep rather than expecting `activeBefore + 3` and `activeBefore + 4`. Events run while the test waits for the new session, and some of them could probably note activity too. What belongs to the wiring is that each call to `onPrepareForSleep` adds one note immediately, so I compare against `activeAwake + 1` and `activeAwake + 2`, both read directly after the call.

For the outbox, the second round begins once the window is back in front. Another message is stored with `deliver = false`, it must start as `kSending`, and emitting the row's `state` again must clear `foregroundSinceMs()` and send it. For its stored status I only ask that it has moved on from `kSending`. The receiving account's store is the stronger witness, and I would rather not depend on catching one intermediate status on a connection that is already warmed up.

The present arrival check returns true at the first matching body, so it cannot notice a duplicate. A counting lambda serves both messages: the waits ask for more than zero copies, and at the end each text must be there exactly once. For the first text this shows that leaving the front again did not add a further copy of a message that had already gone out. One kept text and one later text therefore give 1 and 1, where a copy stored twice would give 2.

I considered running each scenario in a loop of two rounds, but the second rounds differ where it counts: the starting position in `heard`, the idle delay, the new baseline and the looser status. Written out, each step has its own failure message. The remaining assumption is that the program holds no minimum interval between two wakings or two calls from one caller. The scenarios already expect an immediate answer, so I think that is sound, but it is the first thing to look at if a second round fails.

@@ -8,7 +8,9 @@
 // - waking from sleep (the entry logind's signal calls) reconnects the account at once and tells
 //   the foreground hook;
 // - the application leaving the front delivers what waits in the outbox, and the chat model
-//   hears whether the program is in front.
+//   hears whether the program is in front;
+// - the wiring outlasts its first use: a second call, a second waking and a second leaving of the
+//   front are answered as the first ones were.
 
 #include "calls_session_server/call_party.h"
 #include "signed_in_root.h"
@@ -89,17 +91,30 @@
     }
 };
 
-std::optional<ChatMessage> callRecordIn(SignedInRoot &account, const QString &chat)
+// The call records among the chat's messages.
+QList<ChatMessage> callRecordsIn(SignedInRoot &account, const QString &chat)
 {
+    QList<ChatMessage> records;
     ChatDatabase *database = account.root->database();
     if (!database)
-        return std::nullopt;
+        return records;
     const QList<ChatMessage> messages = await(database->getMessages(chat, 20));
     for (const ChatMessage &message : messages) {
         if (message.callOutcome)
-            return message;
-    }
-    return std::nullopt;
+            records.append(message);
+    }
+    return records;
+}
+
+// Whether the party heard reject "busy" among its signals from position `from` on.
+bool heardBusy(const Party &party, qsizetype from)
+{
+    const QList<WatchedLink::Heard> signalsHeard = party.link->heard.mid(from);
+    for (const WatchedLink::Heard &heard : signalsHeard) {
+        if (heard.signal.kind == CallSignalKind::reject && heard.signal.reason == u"busy")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,29 +171,54 @@
         await(bob.session->call(CallPeer::of(aliceJid, QStringLiteral("Alice"))));
         QVERIFY2(waitUntil([&] { return bob.state().isEnded(); }, kWait), "the caller was not turned away");
         QVERIFY(!bob.link->kinds().contains(CallSignalKind::ringing));
-        bool busy = false;
-        for (const WatchedLink::Heard &heard : bob.link->heard)
-            busy = busy || (heard.signal.kind == CallSignalKind::reject && heard.signal.reason == u"busy");
-        QVERIFY2(busy, "the caller did not hear reject \"busy\"");
+        QVERIFY2(heardBusy(bob, 0), "the caller did not hear reject \"busy\"");
         QCOMPARE(bob.lastEntry(), QStringLiteral("declined outgoing %1 0").arg(aliceJid));
 
         // Nothing rang here; the log keeps the call, and the chat with the caller shows it.
         QCOMPARE(states.count(), 0);
         QCOMPARE(cubit.log().size(), 2);
         QCOMPARE(entryText(cubit.log().first()), QStringLiteral("busy incoming %1 0").arg(bob.bare()));
-        std::optional<ChatMessage> record;
+        QList<ChatMessage> records;
         QVERIFY2(waitUntil(
                      [&] {
-                         record = callRecordIn(alice, bob.bare());
-                         return record.has_value();
+                         records = callRecordsIn(alice, bob.bare());
+                         return !records.isEmpty();
                      },
                      kWait),
                  "no call record in the caller's chat");
-        QCOMPARE(record->callOutcome.value_or(QString()), QStringLiteral("busy"));
-        QCOMPARE(record->callDirection.value_or(QString()), QStringLiteral("incoming"));
-        QCOMPARE(record->localId, QStringLiteral("call_") + cubit.log().first().id);
-        QCOMPARE(record->fromJid, bob.bare());
-        QVERIFY(!record->isOutgoing);
+        QCOMPARE(records.size(), 1);
+        const ChatMessage record = records.first();
+        QCOMPARE(record.callOutcome.value_or(QString()), QStringLiteral("busy"));
+        QCOMPARE(record.callDirection.value_or(QString()), QStringLiteral("incoming"));
+        QCOMPARE(record.localId, QStringLiteral("call_") + cubit.log().first().id);
+        QCOMPARE(record.fromJid, bob.bare());
+        QVERIFY(!record.isOutgoing);
+
+        // The same caller again: turned away as before, and kept as a call of its own.
+        bob.clock.advance(CallCubit::kIdleDelay);
+        QVERIFY(!bob.state().active);
+        const qsizetype heardBefore = bob.link->heard.size();
+        await(bob.session->call(CallPeer::of(aliceJid, QStringLiteral("Alice"))));
+        QVERIFY2(waitUntil([&] { return bob.state().isEnded(); }, kWait), "the second call was not turned away");
+        QVERIFY(!bob.link->kinds().contains(CallSignalKind::ringing));
+        QVERIFY2(heardBusy(bob, heardBefore), "the caller did not hear reject \"busy\" again");
+        QCOMPARE(bob.cubit.log().size(), 2);
+        QCOMPARE(bob.lastEntry(), QStringLiteral("declined outgoing %1 0").arg(aliceJid));
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(cubit.log().size(), 3);
+        QCOMPARE(entryText(cubit.log().first()), QStringLiteral("busy incoming %1 0").arg(bob.bare()));
+        const QString secondId = QStringLiteral("call_") + cubit.log().first().id;
+        QVERIFY(secondId != record.localId);
+        QVERIFY2(waitUntil(
+                     [&] {
+                         records = callRecordsIn(alice, bob.bare());
+                         return records.size() == 2;
+                     },
+                     kWait),
+                 "the caller's chat does not hold both calls");
+        const QStringList recordIds{records.at(0).localId, records.at(1).localId};
+        QVERIFY(recordIds.contains(record.localId));
+        QVERIFY(recordIds.contains(secondId));
         // The chat writes one call after the other: the demo call came first and wrote nothing.
         QCOMPARE(await(alice.root->database()->getMessages(QStringLiteral("demo"), 20)).size(), 0);
         alice.tearDown();
@@ -255,6 +295,17 @@
         QCOMPARE(dave.host.appActiveNotes, activeBefore + 2);
         QVERIFY2(waitUntil([&] { return sessions == 1 && service->isSessionReady(); }, kWait),
                  "no new session after waking");
+        QCOMPARE(dave.root->service(), service);
+
+        // The next sleep: the new session is replaced as the first one was.
+        const int activeAwake = dave.host.appActiveNotes;
+        wake.onPrepareForSleep(true);
+        QCOMPARE(dave.host.appActiveNotes, activeAwake + 1);
+        QCOMPARE(sessions, 1);
+        wake.onPrepareForSleep(false);
+        QCOMPARE(dave.host.appActiveNotes, activeAwake + 2);
+        QVERIFY2(waitUntil([&] { return sessions == 2 && service->isSessionReady(); }, kWait),
+                 "no new session after waking again");
         QCOMPARE(dave.root->service(), service);
         dave.tearDown();
     }
@@ -299,14 +350,36 @@
                      },
                      kWait),
                  "the outbox was not delivered");
-        QVERIFY(waitUntil(
-            [&] {
-                for (const ChatMessage &message : await(carol.root->database()->getMessages(daveJid, 20)))
-                    if (message.body == text)
-                        return true;
-                return false;
-            },
-            kWait));
+        const auto copiesAtCarol = [&](const QString &body) {
+            int copies = 0;
+            for (const ChatMessage &message : await(carol.root->database()->getMessages(daveJid, 20)))
+                if (message.body == body)
+                    ++copies;
+            return copies;
+        };
+        QVERIFY(waitUntil([&] { return copiesAtCarol(text) > 0; }, kWait));
+
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(dave.root->bloc()->foregroundSinceMs());
+
+        // Back in front, the next message waits in its turn and leaves with the next leaving.
+        const QString later = QStringLiteral("kept after the window came back");
+        const ChatMessage next =
+            await(dave.root->service()->sendMessage(carolJid, later, SendOptions{.deliver = false}));
+        QCOMPARE(next.deliveryStatus, DeliveryStatus::kSending);
+        emit qGuiApp->applicationStateChanged(state);
+        QVERIFY(!dave.root->bloc()->foregroundSinceMs());
+        QVERIFY2(waitUntil(
+                     [&] {
+                         const std::optional<ChatMessage> now =
+                             await(dave.root->database()->getByLocalId(next.localId));
+                         return now && now->deliveryStatus != DeliveryStatus::kSending;
+                     },
+                     kWait),
+                 "the outbox was not delivered again");
+        QVERIFY(waitUntil([&] { return copiesAtCarol(later) > 0; }, kWait));
+        QCOMPARE(copiesAtCarol(text), 1);
+        QCOMPARE(copiesAtCarol(later), 1);
 
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(dave.root->bloc()->foregroundSinceMs());
